The names and defaults of the stored options are spelled out separately for loading, saving and resetting. The grid size, help viewer, checker tile and pattern colours each have their own code in these places. A value that is renamed, added or given a new default in one place but not in the others loses a preference silently.

Describe each stored value once, and have loading, saving and resetting all follow that description. Value names, defaults, write order, bounds on reading and the viewer-path correction must stay as they are. Resetting must still leave the grid size alone and give the main program's tile.

`LoadOptions`, `SaveOptions` and `ResetOptions` deal with the same set of values, but only part of that set is described once. The integer options in `kLeadingOptions` are a table that all three functions loop over. Apart from the name prefixes and defaults of the pattern colours, which have a table too, everything after those options is written by hand in each function that needs it.

The names show the risk best. "GridWidth", "GridHeight", "UseDefaultHTMLViewer", "HTMLViewer", "PatternWidth" and "PatternHeight" each appear as a literal in the load code and again in the save code. If one of the two literals is changed or mistyped, the program still compiles and runs. The save then goes to one value and the load looks for another, so the user gets the default at every start without any error.

Defaults have the same weakness between loading and resetting. The flag default 1 is an argument in `LoadOptions` and an assignment in `ResetOptions`. The grid default 10 is in the initial values of the globals and in both grid reads. The main program's tile size 8 is in `Deliverable` and twice more in `ResetOptions`. The nested loop over the colour channels, including the concatenation that builds each value name, is also written twice.

I want one function that goes through the stored values in their present order and passes each one to an operation supplied by the caller. `VisitStoredOptions` does this, and the operations are three small structs: `StoreReader`, `StoreWriter` and `DefaultSetter`. Each has one member for each kind of value: a plain number, a grid step, a text and a colour channel. A new value of an existing kind then takes a single line in the walk, and it is loaded, saved and reset from there.

The file itself suggests another way, which is to extend the `IntOption` table. That works for the viewer flag, but not for the rest. The grid size lives in globals and not in the record, the viewer path is a string, and the channels are bytes inside an array. The tile default also depends on the deliverable, so it cannot be a constant in a `constexpr` row. I would need several more tables and a loop for each of them in every function, which brings the repetition back. A function template handles these differences with ordinary overload-free calls and needs no virtual dispatch.

The kinds differ mainly in how they are read, so the bounds move into `StoreReader`. A grid step is read with `kGridStepRange`, because `HoldOptions` covers only record fields. A channel is read with the bounds 0 to 255 before the cast to a byte. If the store holds 300 for a colour's `_Red` value, the present read returns 255 and the field becomes 255. `StoreReader::Channel` makes the same bounded call, so the field is still 255 and not the 44 that an unbounded cast would give. A stored `GridWidth` of 0 likewise still reads as 1.

The tile default needs care because loading and resetting disagree on purpose. Loading uses `gDeliverable.defaultPatternSize`, while resetting always gives 8. The sablet library calls `SetOptionsDeliverable(16, false)` before it loads its options. With no stored `PatternWidth`, its load gives 16 today, and a reset in the same process gives 8. I therefore pass the default tile side to the walk as a parameter. `LoadOptions` passes the deliverable's size and `ResetOptions` passes `kMainPatternSize`, so the two results remain 16 and 8. The writer receives the parameter too, but it ignores every default.

The grid step is the other asymmetry. Loading and saving touch `GridWidth` and `GridHeight` only when `withGridSize` is set, and resetting does not touch them at all. The condition moves into the walk unchanged. `DefaultSetter::GridStep` is deliberately empty, with a comment that gives the reason, since a filled-in version would look natural there. If it assigned the default, resetting a record in the Options window would immediately change the step the drawing tools snap to, even if the user then cancelled.

The viewer correction is also duplicated. Both `LoadOptions` and `SaveOptions` call `FileExists` on `HTMLViewer`, set the flag when the result is 0, and later call `UpdateHelpViewer`. These steps belong together, because the help opener must receive the corrected flag. I put the check at the start of that function and rename it `SettleHelpViewer`, since it now changes the record as well as copying from it. The path itself is still kept.

In `SaveOptions` this helper has to run before the walk, because the flag is one of the values written. Suppose a record has the flag at 0 and a path to a file that has been deleted. Today the flag becomes 1 just before it is written, so the store receives 1, the record holds 1 and the help opener gets 1. With the helper first, all three results are the same. The only difference is that the check and the hand-over happen before the writes and not in the middle of them. No write depends on `HelpViewer`, so this does not affect what is stored.

In `LoadOptions` the helper runs after the walk and after `HoldOptions`. Today the existence check comes before `HoldOptions` and the hand-over after it. Exchanging the check and the holding is safe, because `kOptionRanges` has rows for the priority, thumbnail sizes, undo levels, docking threshold and tile, but none for the viewer flag. The record is still cleared first, so `UseWindowsFileSelectors` remains 0 after a load.

The stored format needs the closest attention, because existing users have these values in their registry. The walk keeps the sequence of the present save code: the leading options, the grid size if it applies, the viewer flag and path, the tile, and then each colour from red to blue. The channel loop still counts from 2 down to 0 and builds each name from the prefix and `kChannels`. No public function changes its signature, so callers such as the Options window are unaffected.

Three comments also have to follow the code. The file header says that loading, saving and resetting walk two tables with other values handled separately, which stops being true. The comment on `kLeadingOptions` says that the three functions loop over the table themselves, and now the walk does that for them. The notes about bounds and the cast move to the reader's members, where the calls they explain are made.

A test should pin down the agreement between the three functions. One case can save a record with a distinct value in every stored field and within its range, using a viewer path that exists, and load it into a second record that must compare equal. Another can set the deliverable to 16 without the grid, and check that loading from an empty key gives a 16 tile, that resetting gives 8, and that the grid globals keep their values throughout. A third can save with a missing viewer file and expect 1 in the record, the store and `HelpViewer`. These cases should pass both before and after this work, which is what I want from a restructuring of this kind.

@@ -1,7 +1,7 @@
 /*
  * Moves the user's preferences between the registry, an OptionsRecord and the running program.
- * Loading, saving and resetting walk the same two tables, with the grid size, help viewer and
- * checker tile handled separately. SetOptionsDeliverable must run before LoadOptions, since it
+ * Loading, saving and resetting share one walk over the stored values, VisitStoredOptions, so each
+ * value is named in one place. SetOptionsDeliverable must run before LoadOptions, since it
  * decides the default tile size and whether the grid globals are touched. A loaded record takes
  * effect as the process's options only through ApplyOptions, which holds it to its ranges and
  * passes parts of it to the window code and the user interface hooks.
@@ -15,8 +15,11 @@
 #include "picture/registry.h"
 #include "platform/ui_hooks.h"
 
-int GridWidth = 10;
-int GridHeight = 10;
+// The grid step until one is loaded, and the one loaded when the store holds no number.
+constexpr int kDefaultGridStep = 10;
+
+int GridWidth = kDefaultGridStep;
+int GridHeight = kDefaultGridStep;
 HelpViewerSettings HelpViewer;
 WindowOptions AppliedWindowOptions;
 
@@ -24,9 +27,12 @@
 
 constexpr auto kRoot = RegistryRoot::CurrentUser;
 
+// The side of the main program's checker tile.
+constexpr int kMainPatternSize = 8;
+
 // The initial values are those of the main program, so only add-ons need to change them.
 struct Deliverable {
-  int defaultPatternSize = 8;
+  int defaultPatternSize = kMainPatternSize;
   bool withGridSize = true;
 };
 Deliverable gDeliverable;
@@ -42,8 +48,8 @@
   std::int32_t OptionsRecord::*field;
   int defaultValue;
 };
-// LoadOptions, SaveOptions and ResetOptions all loop over this table, so a new row is read,
-// written and reset without further code. A range, if needed, goes into kOptionRanges.
+// VisitStoredOptions presents every row for loading, saving and resetting, so a new row needs no
+// further code. A range, if needed, goes into kOptionRanges.
 constexpr IntOption kLeadingOptions[] = {
     {"EnableAnim", &OptionsRecord::EnableAnim, 1},
     {"EnableOpeningAnim", &OptionsRecord::EnableOpeningAnim, 1},
@@ -74,7 +80,69 @@
 // Channel names in the record's byte order blue, green, red.
 constexpr const char* kChannels[] = {"_Blue", "_Green", "_Red"};
 
-void UpdateHelpViewer(const OptionsRecord& record) {
+// The three visitors of VisitStoredOptions have one member for each kind of stored value.
+// This one takes each value from the store, or its default when the store has none.
+struct StoreReader {
+  void Number(const char* name, std::int32_t& value, int defaultValue) const {
+    value = ReadRegistryInt(kRoot, kOptionsKey, name, defaultValue);
+  }
+  // The bounds are passed to the read itself because HoldOptions covers only record fields. A
+  // stored 0 becomes 1.
+  void GridStep(const char* name, int& value, int defaultValue) const {
+    value = ReadRegistryInt(kRoot, kOptionsKey, name, defaultValue, kGridStepRange.lower, kGridStepRange.upper);
+  }
+  void Text(const char* name, std::string& value) const { value = ReadRegistryString(kRoot, kOptionsKey, name, ""); }
+  // The bounds 0 to 255 apply before the cast; otherwise a stored 300 would wrap to 44 instead of
+  // becoming 255.
+  void Channel(const std::string& name, std::uint8_t& value, int defaultValue) const {
+    value = static_cast<std::uint8_t>(ReadRegistryInt(kRoot, kOptionsKey, name, defaultValue, 0, 255));
+  }
+};
+
+// Writes each value as it stands; the defaults are not used.
+struct StoreWriter {
+  void Number(const char* name, std::int32_t value, int) const { WriteRegistryInt(kRoot, kOptionsKey, name, value); }
+  void GridStep(const char* name, int value, int) const { WriteRegistryInt(kRoot, kOptionsKey, name, value); }
+  void Text(const char* name, const std::string& value) const { WriteRegistryString(kRoot, kOptionsKey, name, value); }
+  void Channel(const std::string& name, std::uint8_t value, int) const {
+    WriteRegistryInt(kRoot, kOptionsKey, name, value);
+  }
+};
+
+// Gives each value its default without touching the store.
+struct DefaultSetter {
+  void Number(const char*, std::int32_t& value, int defaultValue) const { value = defaultValue; }
+  // Empty on purpose: the grid step is not part of the record, so resetting a record leaves it alone.
+  void GridStep(const char*, int&, int) const {}
+  void Text(const char*, std::string& value) const { value.clear(); }
+  void Channel(const std::string&, std::uint8_t& value, int defaultValue) const {
+    value = static_cast<std::uint8_t>(defaultValue);
+  }
+};
+
+// Presents every stored value to the visitor, in the order they are read and written. patternSize is
+// the default side of the checker tile, which loading and resetting choose differently.
+template <typename Visitor>
+void VisitStoredOptions(OptionsRecord& record, int patternSize, const Visitor& visitor) {
+  for (const IntOption& option : kLeadingOptions) visitor.Number(option.name, record.*option.field, option.defaultValue);
+  if (gDeliverable.withGridSize) {
+    visitor.GridStep("GridWidth", GridWidth, kDefaultGridStep);
+    visitor.GridStep("GridHeight", GridHeight, kDefaultGridStep);
+  }
+  visitor.Number("UseDefaultHTMLViewer", record.UseDefaultHTMLViewer, 1);
+  visitor.Text("HTMLViewer", record.HTMLViewer);
+  visitor.Number("PatternWidth", record.PatternWidth, patternSize);
+  visitor.Number("PatternHeight", record.PatternHeight, patternSize);
+  // Walks the bytes backwards, so red comes first and blue last.
+  for (const ColorOption& color : kPatternColors)
+    for (int channel = 2; channel >= 0; --channel)
+      visitor.Channel(std::string(color.prefix) + kChannels[channel], (record.*color.field)[channel], color.defaultValue);
+}
+
+// Sets the default-viewer flag when the path names no existing file, then hands both to the help
+// opener, which so receives the corrected flag. The path itself is kept.
+void SettleHelpViewer(OptionsRecord& record) {
+  if (FileExists(record.HTMLViewer) == 0) record.UseDefaultHTMLViewer = 1;
   HelpViewer.useDefaultViewer = record.UseDefaultHTMLViewer;
   HelpViewer.viewerPath = record.HTMLViewer;
 }
@@ -89,29 +157,9 @@
 void LoadOptions(OptionsRecord& record) {
   // Also clears UseWindowsFileSelectors, which no later step reads from the store.
   record = OptionsRecord();
-  for (const IntOption& option : kLeadingOptions)
-    record.*option.field = ReadRegistryInt(kRoot, kOptionsKey, option.name, option.defaultValue);
-  if (gDeliverable.withGridSize) {
-    // The bounds are passed to the read itself because HoldOptions covers only record fields. A
-    // stored 0 becomes 1.
-    GridWidth = ReadRegistryInt(kRoot, kOptionsKey, "GridWidth", 10, kGridStepRange.lower, kGridStepRange.upper);
-    GridHeight = ReadRegistryInt(kRoot, kOptionsKey, "GridHeight", 10, kGridStepRange.lower, kGridStepRange.upper);
-  }
-  record.UseDefaultHTMLViewer = ReadRegistryInt(kRoot, kOptionsKey, "UseDefaultHTMLViewer", 1);
-  record.HTMLViewer = ReadRegistryString(kRoot, kOptionsKey, "HTMLViewer", "");
-  record.PatternWidth = ReadRegistryInt(kRoot, kOptionsKey, "PatternWidth", gDeliverable.defaultPatternSize);
-  record.PatternHeight = ReadRegistryInt(kRoot, kOptionsKey, "PatternHeight", gDeliverable.defaultPatternSize);
-  // Walks the bytes backwards, so red is read first and blue last. The bounds 0 to 255 apply
-  // before the cast; otherwise a stored 300 would wrap to 44 instead of becoming 255.
-  for (const ColorOption& color : kPatternColors)
-    for (int channel = 2; channel >= 0; --channel)
-      (record.*color.field)[channel] = static_cast<std::uint8_t>(
-          ReadRegistryInt(kRoot, kOptionsKey, std::string(color.prefix) + kChannels[channel], color.defaultValue, 0, 255));
-  // Must come before UpdateHelpViewer, so that the help opener receives the corrected flag. The
-  // path itself is kept.
-  if (FileExists(record.HTMLViewer) == 0) record.UseDefaultHTMLViewer = 1;
+  VisitStoredOptions(record, gDeliverable.defaultPatternSize, StoreReader());
   HoldOptions(record);
-  UpdateHelpViewer(record);
+  SettleHelpViewer(record);
 }
 
 const OptionRange& RangeOfOption(std::int32_t OptionsRecord::*field) {
@@ -129,30 +177,16 @@
 // Writes the numbers as they stand, without calling HoldOptions. The record is not const because
 // the viewer flag may be corrected in it.
 void SaveOptions(OptionsRecord& record) {
-  for (const IntOption& option : kLeadingOptions) WriteRegistryInt(kRoot, kOptionsKey, option.name, record.*option.field);
-  if (gDeliverable.withGridSize) {
-    WriteRegistryInt(kRoot, kOptionsKey, "GridWidth", GridWidth);
-    WriteRegistryInt(kRoot, kOptionsKey, "GridHeight", GridHeight);
-  }
-  if (FileExists(record.HTMLViewer) == 0) record.UseDefaultHTMLViewer = 1;
-  WriteRegistryInt(kRoot, kOptionsKey, "UseDefaultHTMLViewer", record.UseDefaultHTMLViewer);
-  WriteRegistryString(kRoot, kOptionsKey, "HTMLViewer", record.HTMLViewer);
-  UpdateHelpViewer(record);
-  WriteRegistryInt(kRoot, kOptionsKey, "PatternWidth", record.PatternWidth);
-  WriteRegistryInt(kRoot, kOptionsKey, "PatternHeight", record.PatternHeight);
-  for (const ColorOption& color : kPatternColors)
-    for (int channel = 2; channel >= 0; --channel)
-      WriteRegistryInt(kRoot, kOptionsKey, std::string(color.prefix) + kChannels[channel], (record.*color.field)[channel]);
+  // Must come before the walk, so that the store receives the corrected flag.
+  SettleHelpViewer(record);
+  VisitStoredOptions(record, gDeliverable.defaultPatternSize, StoreWriter());
 }
 
 void ResetOptions(OptionsRecord& record) {
   record = OptionsRecord();
-  for (const IntOption& option : kLeadingOptions) record.*option.field = option.defaultValue;
-  record.UseDefaultHTMLViewer = 1;
-  // Fixed at 8 whatever SetOptionsDeliverable was given, unlike the default used by LoadOptions.
-  record.PatternWidth = 8;
-  record.PatternHeight = 8;
-  for (const ColorOption& color : kPatternColors) (record.*color.field).fill(static_cast<std::uint8_t>(color.defaultValue));
+  // The tile is fixed at 8 whatever SetOptionsDeliverable was given, unlike the default used by
+  // LoadOptions.
+  VisitStoredOptions(record, kMainPatternSize, DefaultSetter());
 }
 
 void CopyOptions(OptionsRecord& destination, const OptionsRecord& source) { destination = source; }
